When an image's storage falls back to another store or cannot be had, TIEBitmap says nothing. A missing temporary file, a refused memory block and a platform bitmap that could not be made all end in a quiet fallback or a bare false, and the error text behind a refused platform bitmap is lost. Please have the container log these events with the sizes involved and the reason where one is known. Also make it possible to see which store an image ended up in, and when a requested move was not carried out. Those routine messages should stay off by default. Results and fallback order must not change.

AllocateImage makes several decisions that leave no trace. If AllocateFile fails for an image meant for a file, location_ simply becomes ieMemory. If AllocateMemory then fails, the code either tries a file again or returns false. From outside, a slow image in a temporary file looks the same whether the threshold sent it there or memory was refused, and a plain false does not tell whether the fallback file was tried or was switched off by AllowFileFallback.

AllocatePlatformBitmap loses even more. It returns false when PhysicalMemory() is below the bytes needed, and it also returns false when the try block raises an Exception. The handler catches that Exception without a name, so its message is dropped, although every platform error carries a readable one. Callers of GetVclBitmap get null for formats a platform bitmap cannot hold, and the text that would explain this is discarded at exactly this point.

SetLocation has a quieter case. When allocation lands in the old store again, or leaves the image empty, the old content is taken back and the function returns void. A caller who asked for a file and still has a memory image can only find out by reading Location() afterwards.

The program already builds on Qt, so I use a QLoggingCategory, named acquire.container.bitmap, instead of printing directly or keeping a last-error string in the object. A last-error member would need a header change and would have to be carried along when content moves between containers. A category can be filtered from outside and needs nothing from callers. Letting the Exception escape from AllocatePlatformBitmap would also carry the reason, but it would change the contract for code that relies on the false result, so I only read its Message() before the existing SetSize(0, 0).

The levels need some thought. A failed temporary file, a refused memory block, an image without any store and a refused platform bitmap are warnings, because something that was tried did not work. The final store of each image and a move that was not carried out are debug messages: a small image sent to a file is returned to memory by the threshold as normal behaviour, and that should not fill a log. The category therefore starts at QtWarningMsg, which leaves the debug messages off until a filter rule enables them. One consequence is that repeated requests for a platform bitmap in an unsupported format warn each time, which I accept because each request really fails.

Take a 1000 by 1000 image of 3000000 bytes for which memory is refused while AllowFileFallback is false. At present AllocateImage returns false and that is all. With the logging it still returns false, but the warning gives 1000 x 1000 pixels, 3000000 bytes and says that a temporary file was not allowed. If the fallback is allowed and the file also fails, the same warning says that the file failed. As a second example, when the system does not report its memory and PhysicalMemory() gives 0, a platform bitmap needing 40000 bytes is refused silently today. The new warning shows 40000 bytes needed against a physical memory of 0, which points straight at the cause.

The numbers must be read at the right moment. In the Exception handler, width_ and height_ still hold the requested size, so I log before the bitmap is emptied. The debug message after a successful allocation prints rowLength_ rather than the size computed earlier, because making a platform bitmap probably can lower the format and with it the row length. It also gives the segment count, where 0 means that no segments are in use, and fileStoreThreshold_, which explains most choices between memory and file. In SetLocation I log before MoveContentTo, while temporary still describes the store that is kept.

A test can install a Qt message handler, make the allocator refuse blocks through iealloc::RefuseAbove, switch off segments and the file fallback, and expect false together with one warning that contains the byte count. A second test can request a platform bitmap for an ie32f image and expect null plus a warning that carries the Exception's text. Both should restore the shared defaults and the handler afterwards. Existing checks on results and locations should hold as they are, since every branch keeps its condition, its order and its return value.

@@ -12,6 +12,7 @@
 #include "platform/core/Limits.h"
 #include "platform/core/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,7 +22,20 @@
 
 namespace {
 
+// Failed stores are warnings; the routine choice of a store is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcBitmap, "acquire.container.bitmap", QtWarningMsg)
+
 constexpr int64_t SegmentGiveUpBytes = 10485760;
+
+// A store's name for the log.
+const char* StoreName(TIELocation location)
+{
+    switch (location) {
+    case ieMemory: return "memory";
+    case ieFile: return "a temporary file";
+    default: return "a platform bitmap";
+    }
+}
 
 int64_t PhysicalMemory()
 {
@@ -213,17 +227,28 @@
     else if (location_ == ieMemory && size > fileStoreThreshold_)
         location_ = ieFile;
     // Without a temporary file the image is still tried in memory, whatever its size.
-    if (location_ == ieFile && !fileBuffer_->AllocateFile(size))
+    if (location_ == ieFile && !fileBuffer_->AllocateFile(size)) {
+        qCWarning(lcBitmap) << "No temporary file of" << size << "bytes, trying memory";
         location_ = ieMemory;
+    }
     // Reached also after the file attempt above failed; the file is then tried once more if
     // fallback is allowed.
     if (location_ == ieMemory && !AllocateMemory(size)) {
-        if (!TIEBitmapDefaults::AllowFileFallback || !fileBuffer_->AllocateFile(size))
+        if (!TIEBitmapDefaults::AllowFileFallback || !fileBuffer_->AllocateFile(size)) {
+            qCWarning(lcBitmap) << "No store for an image of" << width_ << "x" << height_ << "pixels," << size
+                                << "bytes; temporary file"
+                                << (TIEBitmapDefaults::AllowFileFallback ? "failed" : "not allowed");
             return false;
+        }
+        qCWarning(lcBitmap) << "No memory for" << size << "bytes, using a temporary file";
         location_ = ieFile;
     }
     if (location_ == ieTBitmap && !AllocatePlatformBitmap())
         return false;
+    // The row length is read again here, as a platform bitmap may have lowered the format.
+    qCDebug(lcBitmap) << width_ << "x" << height_ << "pixels stored in" << StoreName(location_) << "with"
+                      << rowLength_ << "bytes a row and" << segments_.size() << "segments; file threshold"
+                      << fileStoreThreshold_;
     full_ = false;
     return true;
 }
@@ -298,8 +323,12 @@
 
 bool TIEBitmap::AllocatePlatformBitmap()
 {
-    if (PhysicalMemory() < int64_t(rowLength_) * height_)
+    const int64_t needed = int64_t(rowLength_) * height_;
+    const int64_t memory = PhysicalMemory();
+    if (memory < needed) {
+        qCWarning(lcBitmap) << "No platform bitmap:" << needed << "bytes needed, physical memory is" << memory;
         return false;
+    }
     // A shared bitmap is reused because its owner holds the pointer; an owned one is simply
     // replaced.
     if (!vclBitmapShared_) {
@@ -317,7 +346,8 @@
         // would turn a grey image into a palette image.
         if (format_ == ie8g)
             vclBitmap_->SetPalette(GreyRamp());
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        qCWarning(lcBitmap) << "No platform bitmap of" << width_ << "x" << height_ << "pixels:" << error.Message();
         vclBitmap_->SetSize(0, 0);  // so that the next getter reads the refused image as empty
         return false;
     }
@@ -831,6 +861,8 @@
     // Allocation may land in the old store again, as when a small image is sent to a file and the
     // threshold returns it to memory. The old content is then taken back as it was.
     if (location_ == temporary.location_ || IsEmpty()) {
+        qCDebug(lcBitmap) << "Image not moved to" << StoreName(location) << "but kept in"
+                          << StoreName(temporary.location_);
         const TIELocation wanted = location_;
         temporary.MoveContentTo(*this);
         if (IsEmpty())
